groupRegions() relies on facts.changed being in block order with one entry for each block, but it neither checks nor ensures that. When the entries arrive in another order, distant blocks can end up in one region and touching blocks in different ones, and a block entered twice counts as two. Regions should come out right whatever the order. Entries for the same block should count as one block: statics counts added up, land cells added up to at most a full block, changed corners enclosing both. Afterwards facts.changed should itself be in block order without repeats. Input already in that form must give what it gives today.

ReportFacts documents changed as being in block order, and the grouping takes that on trust. columnsOf() opens a new Column whenever the x of the current entry differs from the x of the last column. That yields one column per x, left to right, only when the entries are sorted by x. joinNeighbours() then compares an entry with the next one in its column by row(i + 1) - row(i) <= reach, which is a distance only when rows ascend. With a smaller row following a larger one the difference is negative, so the test always passes.

Take heightBlocks 512, gap 0 and the entries 100 and 5. Both lie in block column 0, so columnsOf() makes one column with rows 100 and 5. groupRegions() passes qint64(gap) + 1, so reach is 1, and the row difference is 5 - 100 = -95. That is below 1, so the two blocks are joined although 94 blocks lie between them. Once the entries are sorted to 5 and 100, the difference is 95, no join happens, and the blocks form two regions.

Columns suffer in a similar way. With entries 0, 1536 and 1 the block columns are 0, 3 and 0 again, so columnsOf() produces two separate columns for x = 0. The inner loop over n, starting from block 0, stops at the column with x = 3 because 3 exceeds reach, and never gets to block 1, which touches block 0. Going on from the column with x = 3, the next difference is -3, which passes the test, so a column three to the left counts as a near neighbour. Sorted as 0, 1 and 1536, the first two entries share a column with a row difference of 1 and are joined, while the third stays apart.

A repeated block is a quieter fault. groupRegions() takes count from facts.changed.size() and gives Groups one element per entry, so block 5 entered twice becomes two elements for one place on the map. The row difference is 0, so they do join, but the group has two members where only one block changed. Since regions are ranked by their number of blocks first, such a repeat can probably also move a region ahead of one that is really larger.

I want to restore the order once, at the top of groupRegions(), before count is taken. The alternative is to make columnsOf() and joinNeighbours() tolerate any order, with absolute differences and a lookup of columns by x. That would complicate the hot loops and still leave repeats to be handled elsewhere. Sorting facts.changed itself rather than a copy also makes the field match its documented order for whatever reads it afterwards. The function already takes facts by non-const reference, so its signature stays as it is.

For repeats I merge instead of keeping the first entry. Two entries for one block would most plausibly come from looking at the map and the statics separately, and dropping one would lose real changes. The statics counts are summed and the corners widened to hold both. landCells is a quint8 and a block has only 64 cells, so two entries of 40 land cells each give 64, not 80. If an entry is an exact copy of another, its statics are counted twice, because nothing in a ChangedBlock tells a copy from a second finding.

Ordered input should pay almost nothing. One std::adjacent_find pass looks for a pair in which the first block number is not below the second, and when there is none the vector is left alone. This also covers an empty vector and a single entry. The sort need not be stable, because merging gives the same result in whichever order equal blocks are met. In columnsOf() and joinNeighbours() I add a Q_ASSERT each, so that the ordering they depend on is stated where it is used.

Tests should pin down that 100 and 5 with gap 0 give two regions, and that 0, 1536 and 1 give the same regions as 0, 1 and 1536. They should also check that a repeated block yields one entry in changed with summed statics, capped land cells and enclosing corners. The existing calls with a gap of 100 should be unaffected, provided their facts are ordered, which still has to be checked.

@@ -6,6 +6,38 @@
 namespace quillmark {
 
 namespace {
+
+// Adds to `block` what another entry says of the same block: the counts of
+// both, no more land cells than a block has, and corners that enclose both.
+void addSameBlock(ChangedBlock& block, const ChangedBlock& other)
+{
+    block.staticsAdded += other.staticsAdded;
+    block.staticsRemoved += other.staticsRemoved;
+    block.landCells = quint8(qMin(block.landCells + other.landCells, CellsPerBlock));
+    block.firstX = qMin(block.firstX, other.firstX);
+    block.firstY = qMin(block.firstY, other.firstY);
+    block.lastX = qMax(block.lastX, other.lastX);
+    block.lastY = qMax(block.lastY, other.lastY);
+}
+
+// Puts the changed blocks in block order, one entry a block, as the grouping
+// needs them; blocks that are so already are only looked over.
+void putInBlockOrder(std::vector<ChangedBlock>& changed)
+{
+    const auto misplaced = [](const ChangedBlock& a, const ChangedBlock& b) { return a.block >= b.block; };
+    if (std::adjacent_find(changed.begin(), changed.end(), misplaced) == changed.end())
+        return;
+    std::sort(changed.begin(), changed.end(),
+              [](const ChangedBlock& a, const ChangedBlock& b) { return a.block < b.block; });
+    size_t last = 0;  // the last entry kept
+    for (size_t i = 1; i < changed.size(); ++i) {
+        if (changed[i].block == changed[last].block)
+            addSameBlock(changed[last], changed[i]);
+        else
+            changed[++last] = changed[i];
+    }
+    changed.resize(last + 1);
+}
 
 // Union-find over the changed blocks, by their index in facts.changed.
 class Groups
@@ -40,8 +72,10 @@
     std::vector<Column> columns;
     for (size_t i = 0; i < facts.changed.size(); ++i) {
         const qint64 x = facts.blockX(facts.changed[i].block);
-        if (columns.empty() || columns.back().x != x)
+        if (columns.empty() || columns.back().x != x) {
+            Q_ASSERT(columns.empty() || columns.back().x < x);  // see putInBlockOrder()
             columns.push_back({x, i, i});
+        }
         columns.back().end = i + 1;
     }
     return columns;
@@ -76,6 +110,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         for (size_t i = column.first; i < column.end; ++i) {
+            Q_ASSERT(i + 1 == column.end || row(i + 1) > row(i));  // see putInBlockOrder()
             if (i + 1 < column.end && row(i + 1) - row(i) <= reach)
                 groups.join(i, i + 1);
             for (size_t n = c + 1; n < columns.size() && columns[n].x - column.x <= reach; ++n) {
@@ -145,6 +180,7 @@
 
 void groupRegions(ReportFacts& facts, int gap)
 {
+    putInBlockOrder(facts.changed);
     const size_t count = facts.changed.size();
     Groups groups(count);
     joinNeighbours(facts, columnsOf(facts), qint64(gap) + 1, groups);
